The scale of a monitor helper depends entirely on the DPI the platform reports. If a monitor reports a wrong value, or its DPI cannot be read and 96 is taken, the user cannot correct the size of the interface. Nor can a developer check a layout at another DPI without such a monitor.

Let the environment variable KOVA_DPI state the DPI as a plain whole number from 48 to 960, taking precedence over the monitor's. Any other content should be ignored, and without the variable the DPI should be determined as it is today.

TMonitorPointsHelper::GetDPI has two possible answers today. It returns what ReadMonitorDPI writes into dpi when that call succeeds, and DefaultDPI, which is 96, when it fails. UpdateScaleFactor passes the result straight to ScaleFactorForDPI and stores the scale, so one number from the platform decides the size of everything converted afterwards. Nothing in that path lets a person disagree with the number, whether the platform reports a wrong DPI or none at all.

The zoom is no real substitute. It is a separate factor in the rule pixels = round(points x scale x zoom), and the application sets it for its own purposes. Using it to repair a wrong DPI would mix two meanings, and code that converts without the zoom, such as the font code calling PixelsToPointsRaw, would still work with the wrong scale. The correction belongs where the DPI is determined, so that the scale itself comes out right.

I therefore put the check at the start of GetDPI rather than in UpdateScaleFactor. GetDPI is public, and if only the stored scale followed KOVA_DPI, a caller asking for the DPI would get a number that contradicts the scale in use. With the check in GetDPI, both agree once the scale has been updated. I also considered consulting the variable only when ReadMonitorDPI fails, in place of DefaultDPI. That would cover the unreadable monitor, but neither the monitor that reports a wrong value nor the developer who wants to try another DPI on a working one. So a usable KOVA_DPI wins outright, and the platform is not asked in that case.

An environment variable suits this need because it is available before any window exists and requires no new declaration for callers. I read it on each call instead of keeping the first answer, which matches the rule that the conversions cache nothing. A change made inside the running process still reaches the stored scale only at the next UpdateScaleFactor, exactly as a changed monitor DPI does. The cost is one lookup and a short parse per GetDPI call, which should not matter, since the conversions read the stored scale and not the DPI.

The parsing is strict on purpose. std::from_chars ignores the locale, reports overflow and tells me where it stopped, so I can require that the number fills the whole text. "144dpi", "144.5", " 144" and an empty value are all ignored instead of being half understood. The limits of 48 and 960 are inclusive and correspond to scales of 0.3 and 6.0. They catch a missing or an extra digit, where "9" would shrink windows to almost nothing and "9600" would make them enormous. Rejected content falls through to the monitor's DPI, so a typing mistake cannot leave the interface unusable.

Take a monitor that reports 96 and a zoom of 1. At present the scale is 0.6 whatever the environment holds, and 10 points become 6 pixels. With KOVA_DPI set to 144, GetDPI returns 144, the next UpdateScaleFactor stores 0.9, and the same 10 points become 9 pixels. With KOVA_DPI set to 1440, the value lies above 960, so GetDPI asks the monitor, gets 96, and the result is 6 pixels again.

The base UpdateScaleFactor call still has to come first, because it resets ScaleFactor to 1 and would wipe out a stated DPI's scale just as it would the monitor's. The comment there speaks only of the monitor's scale, so it needs to cover both sources. The bitmap scale stays at 1 in either case, since KOVA_DPI has no influence on it.

A test should pin down that a stated 144 wins over both a readable and an unreadable monitor, that 48 and 960 are accepted while 47 and 961 are not, and that trailing text is ignored. It should also confirm that an unreadable monitor still gives 96 when the variable is absent. Such tests must restore the environment afterwards, because other checks rely on the plain DPI. On Windows they should set the variable through the C runtime, since std::getenv may not notice a change made only through the system call.

@@ -3,13 +3,19 @@
  * multiply by both and round into the int range, while conversions to points divide and stay
  * fractional. UpdateScaleFactor stores the scale that later conversions read, and SetZoomFactor
  * stores the zoom before announcing it. TCoordinatesHelper keeps bounds in points and converts on
- * request.
+ * request. The environment variable KOVA_DPI, when it holds a usable DPI, takes the place of the
+ * monitor's DPI in TMonitorPointsHelper.
  */
 #include "Kova.View.Points.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Kova.Platform.Math.h"
 #include "Kova.View.Stage.h"
@@ -22,6 +28,27 @@
 float BitmapScale = 0;
 
 namespace {
+// Names the DPI to use whatever the monitor reports, for monitors that report a wrong one and for
+// trying a layout at another DPI.
+constexpr char DPIVariable[] = "KOVA_DPI";
+// Scales 0.3 to 6.0; a DPI outside is taken for a typing mistake.
+constexpr int MinStatedDPI = 48;
+constexpr int MaxStatedDPI = 960;
+
+// The DPI stated in the environment; empty when there is none or when the text is anything but a
+// whole number within the limits. Read at each call, like the other values here.
+std::optional<int> StatedDPI() {
+  const char* text = std::getenv(DPIVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int dpi = 0;
+  const auto [rest, error] = std::from_chars(text, end, dpi);
+  // The number must fill the whole text: "144dpi" and "144.5" do not count as 144.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (dpi < MinStatedDPI || dpi > MaxStatedDPI) return std::nullopt;
+  return dpi;
+}
+
 // Pixels leave as 32-bit integers; values beyond that range stop at its ends.
 int RoundToPixels(double AValue) {
   const int64_t rounded = RoundHalfEven(AValue);
@@ -123,14 +150,16 @@
 
 void TMonitorPointsHelper::UpdateScaleFactor() const {
   KOVA_TRACK();
-  // Must come first: it resets ScaleFactor to 1 and would wipe out the monitor's scale. The bitmap
-  // scale it sets stays at 1.
+  // Must come first: it resets ScaleFactor to 1 and would wipe out the scale taken from the DPI, be
+  // that the monitor's or the one stated in KOVA_DPI. The bitmap scale it sets stays at 1.
   TPointsHelper::UpdateScaleFactor();
   ScaleFactor = ScaleFactorForDPI(GetDPI());
 }
 
 int TMonitorPointsHelper::GetDPI() const {
   KOVA_TRACK();
+  // Asked first, so that it also corrects a monitor whose DPI can be read but is wrong.
+  if (const std::optional<int> stated = StatedDPI()) return *stated;
   int dpi = 0;
   return ReadMonitorDPI(dpi) ? dpi : DefaultDPI;
 }
